`sonavex audio record` always captures the full `--seconds`, even when the speaker finished long before. Recording one utterance of unknown length therefore means guessing the length, then waiting out the rest and keeping the silent tail.

Add `--stop-after-silence S`, which ends the capture once S seconds of quiet follow a sound, with `--seconds` still the upper limit. Quiet before the first sound must not end it. `--silence-threshold X` should set what counts as quiet. With the option, the JSON line should say in `"stoppedBySilence"` whether quiet ended the capture; without it, output stays as it is.

The callback in `record` has one condition for ending a capture: `received >= wanted`, where `wanted` is `--seconds` times the target sample rate, rounded up. Nothing looks at what the buffers contain. A person who speaks for two seconds under `--seconds 10` waits for all ten, and the capture carries the silent remainder.

The callback is the right place for a second ending condition. It already sees each buffer as it arrives, holds `lock` while it works, and sets `done` and wakes the waiting thread through `finished`. If quiet sets the same `done`, the existing stop from the main thread serves both endings. The callback still leaves capture alone, as its comment requires. Cutting the tail off afterwards would shorten the file, but the user would still wait the full length.

I need a measure of quiet for one buffer. `relativeEnergy()` on the processor looks tempting, because its values are already reported. However, `AudioProcessor` measures those values against the quietest of the buffers before each one. A capture that begins in the middle of speech has only loud buffers as its reference, so its first sound could be rated as quiet. The accessor also returns a copy of the whole history, which is wasteful once per buffer in a capture that may last up to a day.

`AudioProcessor::calculateRelativeEnergy` with no reference fits better. It is static and looks only at the samples it is given. It places the RMS level on a scale from 0 at -60 dB to 1 at 0 dB. A buffer then gets the same rating wherever it falls in the recording. The consequence is that the threshold is not on the same footing as the `"relativeEnergy"` values printed, so the usage text states the scale explicitly.

For the default threshold I take 0.3, which is -42 dB on that scale. A buffer with an RMS level of 0.01 is at -40 dB and rates about 0.33, so it counts as sound; one at 0.001 is at -60 dB and rates 0. Rooms and microphones differ, so the value has to be adjustable through `--silence-threshold`. The comparison is strict: only a level above the threshold is a sound, and digital silence is quiet even at threshold 0.

Quiet before the first sound must not count. Otherwise `--stop-after-silence 1` would end the capture before a speaker who takes two seconds to begin. That calls for two pieces of state: whether a sound has been heard, and how many quiet samples have arrived since the last one. I keep them in a small class, `SilenceWatch`, so that the callback only asks one question per buffer. Counting samples rather than buffers means the rule does not depend on the buffer length.

Take `--seconds 10 --stop-after-silence 0.5` with buffers of 1600 samples: ten quiet buffers, ten loud ones, then quiet. The present code refuses the unknown option; with `--seconds 10` alone it counts 100 buffers and 160000 samples. Under the new rule, the first ten buffers are ignored and the loud ones keep the quiet count at 0. The 8000 quiet samples wanted are reached five buffers later, so the capture ends at buffer 25 with 40000 samples and `"stoppedBySilence": true`.

A pause between words shows the reset. Three quiet buffers make 4800 samples, which is below 8000, and the next loud buffer sets the count back to 0, so the capture goes on. If no sound ever comes, as with a muted microphone, `heardSound_` stays false and the capture runs to its full length. The same happens when background noise stays above the threshold, and raising `--silence-threshold` is the remedy there.

Both conditions could be met by the same buffer. I treat the full length as the stronger reason: the watch is consulted only while `received < wanted`, so `"stoppedBySilence"` is true only when quiet really cut the capture short. The key appears only when the option is given, and it comes last. A script that reads the present output therefore gets the same three keys in the same order.

The arguments need limits. A silence as long as `--seconds` or longer could never end a capture, because a sound has to come first, so the value must be above 0 and below `--seconds`. A threshold of 1 would make every buffer quiet, since the scale ends there, so it must be at least 0 and below 1. Writing the checks in the negated form used for `--seconds` also refuses "nan", which the number parser accepts. A threshold without `--stop-after-silence` would be silently ignored, so I make that a usage error too. All of this happens before the processor is made, so a mistake never opens a device.

The conversion from seconds to samples is now needed twice, so I move the existing expression into `samplesIn` unchanged, and `wanted` keeps its value. The watch lives outside the lambda and is captured by reference like the counters. It is changed only under `lock`, after the `done` check, so later buffers cannot alter the verdict. The stall allowance still counts from the full wanted length, which is correct, because quiet can only end a capture earlier.

The comment above the callback says that it notes where the length was reached, which would be only half the truth, so it has to mention quiet as well. The header comment and the usage text need the new options too. In the usage text I keep the current `audio record` line as it stands and put the new options on a continuation line below it.

Tests should pin down the usage errors first, since they need no sound device: a silence of 0, one equal to `--seconds`, "nan", a threshold of 1, and a threshold alone. Against a source that plays a known signal, a tone followed by silence should end early with `"stoppedBySilence"` true, and silence alone should run to the full length with it false. A run without the option should print no such key. How a test can feed a signal to the command still has to be checked, because `record` makes its processor on the default source.

@@ -1,6 +1,8 @@
 // sonavex audio devices → one {"id", "name"} per input device.
 // sonavex audio record --seconds N [--device ID] [--out FILE.f32] → {"samples", "buffers", "relativeEnergy"}:
-// live capture through the engine's audio processor until N seconds of samples have arrived.
+// live capture through the engine's audio processor until N seconds of samples have arrived. With
+// --stop-after-silence S [--silence-threshold X] it ends earlier, once S seconds of quiet follow a sound,
+// and the line also holds "stoppedBySilence".
 
 #include "Arguments/SampleFiles.h"
 #include "Audio/AudioActions.h"
@@ -22,9 +24,15 @@
 const char* const kAudioCaptureUsage = "  sonavex audio devices\n"
                                        "      one {\"id\", \"name\"} per input device of the sound server\n"
                                        "  sonavex audio record --seconds N [--device ID] [--out FILE.f32]\n"
+                                       "                       [--stop-after-silence S [--silence-threshold X]]\n"
                                        "      captures N seconds at 16 kHz mono in 0.1-s buffers: "
                                        "{\"samples\", \"buffers\", \"relativeEnergy\"};\n"
-                                       "      an unknown device records from the default input\n";
+                                       "      an unknown device records from the default input;\n"
+                                       "      --stop-after-silence ends the capture early once S seconds of "
+                                       "quiet follow a sound\n"
+                                       "      and adds \"stoppedBySilence\"; a buffer is quiet when its level "
+                                       "is not above X\n"
+                                       "      (0 is -60 dB, 1 is 0 dB; 0.3 when not given)\n";
 
 namespace {
 
@@ -32,6 +40,62 @@
 constexpr double maximumSeconds = 86400;
 // How long past the wanted length a capture may take before it counts as stalled.
 constexpr auto stallAllowance = std::chrono::seconds(10);
+// The level up to which a buffer is quiet, on a scale from 0 (-60 dB) to 1 (0 dB).
+constexpr float defaultSilenceThreshold = 0.3f;
+
+/// The number of samples that cover `seconds`.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(std::ceil(seconds * AudioProcessor::targetSampleRate));
+}
+
+/// Tells when a capture has gone quiet after a sound. Quiet before the first sound does not count, so
+/// that a speaker may take a while to begin.
+class SilenceWatch {
+public:
+    SilenceWatch(std::size_t wantedQuiet, float threshold) : wantedQuiet_(wantedQuiet), threshold_(threshold) {}
+
+    /// Takes the next buffer in; true when the quiet since the last sound has reached the wanted length.
+    bool take(const std::vector<float>& buffer) {
+        // Measured without a reference, so that a capture that starts in the middle of a sound hears it.
+        if (AudioProcessor::calculateRelativeEnergy(buffer, std::nullopt) > threshold_) {
+            heardSound_ = true;
+            quiet_ = 0;
+            return false;
+        }
+        if (!heardSound_) {
+            return false;
+        }
+        quiet_ += buffer.size();
+        return quiet_ >= wantedQuiet_;
+    }
+
+private:
+    std::size_t wantedQuiet_;
+    float threshold_;
+    std::size_t quiet_ = 0;
+    bool heardSound_ = false;
+};
+
+/// The watch the silence options ask for in a capture of `seconds`; nothing without --stop-after-silence.
+std::optional<SilenceWatch> silenceArguments(const std::optional<std::string>& silenceText,
+                                             const std::optional<std::string>& thresholdText, double seconds) {
+    if (!silenceText) {
+        if (thresholdText) {
+            throw CommandLine::UsageError("--silence-threshold needs --stop-after-silence");
+        }
+        return std::nullopt;
+    }
+    const double silence = parseDoubleArgument(*silenceText, "--stop-after-silence");
+    if (!(silence > 0 && silence < seconds)) {
+        throw CommandLine::UsageError("--stop-after-silence must be above 0 and below --seconds");
+    }
+    const float threshold = thresholdText ? parseFloatArgument(*thresholdText, "--silence-threshold")
+                                          : defaultSilenceThreshold;
+    if (!(threshold >= 0 && threshold < 1)) {
+        throw CommandLine::UsageError("--silence-threshold must be at least 0 and below 1");
+    }
+    return SilenceWatch(samplesIn(silence), threshold);
+}
 
 int listDevices(CommandLine& commandLine) {
     commandLine.finish();
@@ -46,6 +110,8 @@
 
 int record(CommandLine& commandLine) {
     auto secondsText = commandLine.takeOption("--seconds");
+    auto silenceText = commandLine.takeOption("--stop-after-silence");
+    auto thresholdText = commandLine.takeOption("--silence-threshold");
     auto device = deviceArgument(commandLine.takeOption("--device"));
     auto out = commandLine.takeOption("--out");
     commandLine.finish();
@@ -56,7 +122,8 @@
     if (!(seconds > 0 && seconds <= maximumSeconds)) {
         throw CommandLine::UsageError("--seconds must be above 0 and at most 86400");
     }
-    const auto wanted = static_cast<std::size_t>(std::ceil(seconds * AudioProcessor::targetSampleRate));
+    const auto wanted = samplesIn(seconds);
+    auto silence = silenceArguments(silenceText, thresholdText, seconds);
 
     auto processor = std::make_shared<AudioProcessor>();
     std::mutex lock;
@@ -64,8 +131,10 @@
     std::size_t received = 0;
     std::size_t buffers = 0;
     bool done = false;
-    // Counts what arrives and notes where the length was reached; the callback leaves capture alone
-    // (the stop below comes from this thread), and what arrives after that point is not reported.
+    bool stoppedBySilence = false;
+    // Counts what arrives and notes where the length was reached or the quiet lasted long enough; the
+    // callback leaves capture alone (the stop below comes from this thread), and what arrives after that
+    // point is not reported.
     auto callback = [&](const std::vector<float>& buffer) {
         std::lock_guard guard(lock);
         if (done) {
@@ -73,7 +142,8 @@
         }
         received += buffer.size();
         ++buffers;
-        if (received >= wanted) {
+        stoppedBySilence = received < wanted && silence && silence->take(buffer);
+        if (received >= wanted || stoppedBySilence) {
             done = true;
             finished.notify_all();
         }
@@ -108,6 +178,9 @@
         relativeEnergy.push_back(json::fromFloat(energy));
     }
     line["relativeEnergy"] = std::move(relativeEnergy);
+    if (silence) {
+        line["stoppedBySilence"] = stoppedBySilence;
+    }
     printJsonLine(line);
     return 0;
 }
